Dialogs are placed once, when they open, and nothing here checks afterwards that they can still be reached. A dialog taller than the work area opens with its caption above the top of the screen. When the resolution drops or the taskbar grows while a dialog is open, this code leaves it where it was, possibly out of sight, and a modal one still blocks its owner.

A dialog that fits should open centred as before. One that is too large should start at the top or left edge of the work area. After a display or work area change, an open dialog should be moved back inside, no further than needed.

`Dialog::centre()` takes the window rectangle and the work area of the owner's monitor, and places the dialog at the work area's origin plus half the difference of the sizes. That is right as long as the dialog is smaller than the work area. When it is larger, the difference is negative and the dialog starts before the top or left edge. Vertically this is the worst case, because the caption is the part that leaves the screen, and the caption is what the user needs to drag the dialog.

Take a work area of 1366 by 728 with its origin at 0, 0, and a dialog of 500 by 800. The present arithmetic gives left = (1366 - 500) / 2 = 433 and top = (728 - 800) / 2 = -36, so the caption is mostly or wholly above the screen. With the new placement, left is still 433, but top becomes 0. The lower 72 pixels of the dialog are below the work area, which I accept, because the user can now grab the caption and move the window.

The second half of the problem is time. `centre()` is called in the `WM_INITDIALOG` branch, and the end of `DialogProc` only passes on the result of `dispatch`. Nothing there responds to a display change. The system probably rescues windows in some cases, for instance when a monitor is unplugged, but I do not want to depend on that for a smaller resolution or a taller taskbar. The reminder popups are created with `CreateModeless`, so they can stay open for a long time, and the history window runs through `ShowModal` on the main window, where an unreachable dialog leaves the main window blocked.

The relevant notifications are `WM_DISPLAYCHANGE` and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` in `wParam`. Both go to top-level windows, and a dialog with `WS_POPUP` is one. I test the `wParam` because `WM_SETTINGCHANGE` is also sent for many settings that have nothing to do with the work area, and those must not move anything. The check becomes the small predicate `changesWorkArea`.

I considered calling `centre()` again on these messages, since it already exists. That would throw away the position the user has chosen, even when the dialog is still completely visible, and it would pull a dialog back to the owner's monitor after the user had moved it to another one. So `keepOnScreen` starts from the current position and uses the monitor nearest to the dialog itself. For a dialog that already fits, the computed position equals the current one, and `SetWindowPos` is not called.

Both paths need the same rule, so I put it in one helper, `startWithin`, which works on one axis. If the window is at least as long as the work area, it starts at the first edge. Otherwise the wanted start is clamped between the first edge and the last edge minus the length. The size test has to come first, because `std::clamp` requires its lower bound not to exceed its upper bound, and an oversized dialog would violate that. I use `std::clamp` rather than `std::min` and `std::max`, because `windows.h` may define the latter two names as macros.

For a display change, take a dialog of 500 by 400 at 1200, 700, and let the work area shrink to 1280 by 680 at the origin. At present these lines leave it at 1200, 700, which is below the new work area. With the new code, x is clamped to 1280 - 500 = 780 and y to 680 - 400 = 280, so the whole dialog is visible. Had it been at 100, 100, it would stay there.

The new call comes after `dispatch`, so whatever the dialog does with the message happens first, and the value returned from `DialogProc` is still the one that `dispatch` produced. A handler could close a modeless dialog during that message, which destroys the window. For that reason `keepOnScreen` takes the `HWND` and gives up when `GetWindowRect` fails, instead of touching the object. It also skips a minimised window, whose rectangle does not describe its normal position.

I deliberately do not react to `WM_DPICHANGED`. That message also arrives while the user drags a dialog from one monitor to another, and moving the window at that moment would work against the drag. One visible consequence of the chosen messages is that a dialog parked partly over an edge, or across two monitors, is moved fully onto the nearest one when the work area changes. I consider that acceptable, since such changes are rare.

`GetMonitorInfoA` is called today without checking its result. If it failed, `rcWork` would be all zeros and the dialog would be centred around the origin. The shared `workAreaOf` returns an empty `std::optional` in that case, and both callers then leave the window where it is. `centre()` keeps passing `MONITOR_DEFAULTTOPRIMARY`, so the choice of monitor on opening does not change.

A test can create a modeless dialog, move it beyond the bottom right corner of the work area, send `WM_DISPLAYCHANGE`, and check that its rectangle lies inside. It should also check that a fully visible dialog does not move, and that `WM_SETTINGCHANGE` with another `wParam` leaves an off-screen dialog alone. For opening, a dialog whose layout is taller than the work area should have its top at the work area's top, and one that fits should be centred exactly as before.

@@ -1,9 +1,17 @@
 #include "ui/common/dialog.h"
+
+#include <algorithm>
 
 namespace vlm {
 
 namespace {
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+
+// The messages after which an open dialog may lie outside the work area: another resolution
+// or arrangement of the screens, a moved or resized taskbar.
+bool changesWorkArea(UINT msg, WPARAM wp) {
+    return msg == WM_DISPLAYCHANGE || (msg == WM_SETTINGCHANGE && wp == SPI_SETWORKAREA);
+}
 
 // The dialog lays itself out again on a DPI change; the dialog manager's own scaling would
 // fight it. (Windows 10 1703 and later; looked up so that older systems still run.)
@@ -12,6 +20,39 @@
     if (auto setBehavior = reinterpret_cast<SetBehaviorFn>(
             reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "SetDialogDpiChangeBehavior"))))
         setBehavior(hwnd, DDC_DISABLE_ALL, DDC_DISABLE_ALL);
+}
+
+// The work area of the window's screen (fallback: which one when it is on none); nothing
+// when the system does not tell.
+std::optional<RECT> workAreaOf(HWND window, DWORD fallback) {
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, fallback), &mi)) return std::nullopt;
+    return mi.rcWork;
+}
+
+// Where a window of that length starts between two edges: as near to the wanted place as
+// fits, and at the first edge when it is too long, so that the caption stays in reach.
+LONG startWithin(LONG wanted, LONG length, LONG first, LONG last) {
+    if (length >= last - first) return first;
+    return std::clamp(wanted, first, last - length);
+}
+
+// Moves the window, now at that rectangle, as near to the wanted place as the work area allows.
+void moveWithin(const RECT& work, HWND hwnd, const RECT& window, POINT wanted) {
+    const LONG x = startWithin(wanted.x, window.right - window.left, work.left, work.right);
+    const LONG y = startWithin(wanted.y, window.bottom - window.top, work.top, work.bottom);
+    if (x != window.left || y != window.top)
+        SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Brings an open dialog back into the work area of the nearest screen; one that lies inside
+// stays where the user put it.
+void keepOnScreen(HWND hwnd) {
+    RECT r;
+    if (IsIconic(hwnd) || !GetWindowRect(hwnd, &r)) return;
+    if (const std::optional<RECT> work = workAreaOf(hwnd, MONITOR_DEFAULTTONEAREST))
+        moveWithin(*work, hwnd, r, {r.left, r.top});
 }
 }  // namespace
 
@@ -81,20 +122,19 @@
     }
     if (msg == WM_DESTROY && self->promptOwner_) self->promptOwner_(self->owner_);
     if (msg == WM_NCDESTROY) self->detach();
+    if (changesWorkArea(msg, wp)) keepOnScreen(hwnd);
     return result ? static_cast<INT_PTR>(*result) : FALSE;
 }
 
 void Dialog::centre() {
-    // Centred on the work area of the owner's screen.
+    // Centred on the work area of the owner's screen; a dialog too large for it starts at
+    // the top or left edge.
     RECT r;
-    GetWindowRect(hwnd_, &r);
-    MONITORINFO mi{};
-    mi.cbSize = sizeof mi;
-    GetMonitorInfoA(MonitorFromWindow(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY), &mi);
-    const int w = r.right - r.left, h = r.bottom - r.top;
-    SetWindowPos(hwnd_, nullptr, mi.rcWork.left + (mi.rcWork.right - mi.rcWork.left - w) / 2,
-                 mi.rcWork.top + (mi.rcWork.bottom - mi.rcWork.top - h) / 2, 0, 0,
-                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const std::optional<RECT> work = workAreaOf(owner_ ? owner_ : hwnd_, MONITOR_DEFAULTTOPRIMARY);
+    if (!work || !GetWindowRect(hwnd_, &r)) return;
+    const LONG w = r.right - r.left, h = r.bottom - r.top;
+    moveWithin(*work, hwnd_, r,
+               {work->left + (work->right - work->left - w) / 2, work->top + (work->bottom - work->top - h) / 2});
 }
 
 }  // namespace vlm
